The command-line tests try an option that takes a value only on its own. Nothing checks such an option next to a plain flag: that a flag before or after the value still takes effect, and that a flag's name taken as the value does not also switch that flag on. Cover these combinations, so that a mistake in how the parser steps past a value is caught.

OptionsWithValues passes kWithValue to parseCommandLine, and that table holds a single OptionSpec, "--out" with the short name "-o". The rows therefore cover the two spellings of a value, an empty value and a missing one, but no row has an argument left over after a value is complete. A parser that stopped reading after the first value would pass all five rows. The loop also compares only line.error and lastValue, so a flag set by accident would go unnoticed.

The table needs a second option that takes no value. I give it a "--capture" row whose handler sets line.capture, because CommandLine already has that field and no second shared variable is needed. The program's own table would not do here, since the rows depend on "--out" and its handler. The expected flag goes last in ValueCase with a default of false, so the five existing rows keep their text and gain a check that capture stays off when the row is accepted. As in ArgumentLists, I compare the flag only when no error is expected, so a refused row claims nothing about it.

With the present table, "--out", "a.png", "--capture" would be refused, because "--capture" is not among its options and the parser treats any other argument as an error. With the flag in the table, the same list must give an empty error, "a.png" in lastValue and capture true. The list "-o", "--capture" must leave "--capture" in lastValue and capture false. The existing row "-o", "--out" already shows that an option-like argument is taken as the value, but the new one also shows that the argument is not then applied as a flag.

A third row puts the flag before "--out=b.png", which pins that an earlier flag survives the handling of a value written after "=". The array size has to grow from 5 to 8 with the rows. The comments that speak of a single handler also need to change, because the table now has two and only the one for "--out" writes to lastValue. I expect the parser to satisfy these rows as it stands, since they follow from its documented rule that a value may be the next argument or come after "=".

@@ -12,8 +12,9 @@
 
 // Table-driven checks of the command-line parser and its help text. Each row goes through
 // parseCommandLine, and the error text is compared before the result flags. Options that take a
-// value are tried with a small table passed in place of the program's own, whose handler writes to
-// a shared string that is reset before each row. The help check walks the program's option table
+// value are tried with a small table passed in place of the program's own. It holds a flag too, and
+// the value goes to a shared string that is reset before each row.
+// The help check walks the program's option table
 // itself, so an option added there is covered without a change here.
 struct Case {
     const char* name;
@@ -57,12 +58,14 @@
     }
 }
 
-// An option with a value, as the table allows: both spellings, and a missing value.
+// An option with a value, as the table allows: both spellings, a missing value, and a flag beside it.
 std::string lastValue;
-// The handler can have an empty capture list because lastValue has static storage.
+// The handler of --out can have an empty capture list because lastValue has static storage.
 const std::array kWithValue{
     OptionSpec{"--out", "-o", "FILE", "write FILE",
                [](CommandLine&, std::string_view value) { lastValue = value; }},
+    OptionSpec{"--capture", "", "", "a flag without a value",
+               [](CommandLine& line, std::string_view) { line.capture = true; }},
 };
 
 TEST(CommandLine, OptionsWithValues) {
@@ -70,15 +73,19 @@
         std::vector<std::string_view> arguments;
         std::string value;
         std::string error;
+        bool capture = false;
     };
     // "-o" followed by "--out" expects the value "--out": the next argument is taken even when it
-    // looks like an option.
-    const std::array<ValueCase, 5> cases{{
+    // looks like an option. Taken as a value, "--capture" must not set the flag as well.
+    const std::array<ValueCase, 8> cases{{
         {{"--out", "a.png"}, "a.png", ""},
         {{"--out=b.png"}, "b.png", ""},
         {{"-o", "--out"}, "--out", ""},
         {{"--out="}, "", ""},
         {{"--out"}, "unset", "--out needs a value (FILE)"},
+        {{"--out", "a.png", "--capture"}, "a.png", "", true},
+        {{"--capture", "--out=b.png"}, "b.png", "", true},
+        {{"-o", "--capture"}, "--capture", "", false},
     }};
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.arguments.front());
@@ -88,6 +95,9 @@
         const CommandLine line = parseCommandLine(c.arguments, kWithValue);
         EXPECT_EQ(line.error, c.error);
         EXPECT_EQ(lastValue, c.value);
+        if (c.error.empty()) {
+            EXPECT_EQ(line.capture, c.capture);
+        }
     }
 }
 
